The ring number fuzz target leaves parts of the number class's contract unchecked. Operands are compared with their former bits only when the allocator throws, so an operator that damages an operand and returns normally goes unnoticed. The sign and zero queries are checked only on the left number of a comparison, and only when its value is known exactly. The conversion to double and `GetLog2` are not checked at all. Comparisons rarely meet one value built in two different ways. Please cover these, without weakening any present check.

The target decodes a short program over a few registers and checks each result against a GMP rational. That covers the values of `+`, `-`, unary `-` and `*` well. The ring number promises more than values, though: operators leave their operands unchanged, the queries answer from the largest component, and equality holds between values and not between component lists. These promises are checked in part or not at all.

The operand promise comes first. Each operator step runs inside `Catching`, which comes from the shared fuzzing header. It takes a snapshot of every register before the operation, but compares the snapshots only in its handler for `std::bad_alloc`. If `a.value + b.value` overwrote a component of `a` and returned normally, that step would report nothing. The stored `expected` of `a` would then be wrong, and a finding would appear some steps later under the name of another operation, or not at all if `a` were overwritten first.

The queries are the second gap. In `Compare`, the block that tests `sign()`, `IsZero()`, `isPositive()` and `isNegative()` looks at `a` and never at `b`, and it runs only under `if (a.exact)`. A register holding NaN or an infinity is not exact, so its queries go unchecked, although the class documents them for such numbers too: a NaN largest component gives sign 0. The conversion to double and `GetLog2` have documented results as well, and the field extension relies on `GetLog2` when it normalises, so an error there would spread.

The third gap is equality. `Compare` takes two registers picked by `_G.Index`. They hold equal values when both picks are the same register, when one was copied from the other, or when the fuzzer happens to compute one value twice. In the first two cases the component lists are normally identical too. The interesting case, one value written as two different expansions, needs several matching steps in a row.

For that gap I use the distributive law: `a * (b + c)` against `a * b + a * c`, or the same with `-`. One side sums first and multiplies last, the other multiplies first and sums last, so the two expansions may split the same value differently. Comparing two orders of a single sum would be simpler, but it would leave products out. The law also gives an exact cancellation, because the difference of the two sides must be zero when everything stays in the exact range.

With a = 3, b = 2^60 and c = 1, both sides are 3 * 2^60 + 3. Today the fuzzer has to form `b + c`, multiply it by `a`, form the two products, add them and then compare, which is six steps with the right registers and targets each time. The new step does all of this from a single operation code. It expects `==` to answer 1 and `!=`, `<` and `>` to answer 0, and then expects `left - right` to hold exactly zero.

The step must not assume that the two sides agree, because the allocator may refuse a request on the way. If the request for `a * b` returns null, that product is empty and reads as zero, and the right side becomes 3 while the left stays 3 * 2^60 + 3. So I keep every intermediate in a `Register` of its own and let `Expect` check it and record its value. `Compare` then works from the two recorded values and not from the law. The same holds outside the exact range, where rounding may make the sides differ legitimately.

To build those intermediates I need checked addition and multiplication that can write to any register. The `+`, `-` and `*` cases of `Step` already contain this logic, but it is tied to `ra`, `rb` and the shared `safe` flag. I move it into `Add` and `Multiply`, which take the target as a reference. Returning a `Register` by value would be risky, because copying a number requests memory and could leave the copy empty while its recorded value said otherwise. Both helpers compute `expected` before they assign, so the target may still be one of the operands. The range variables in `Step` then have no user left and go.

For the operands I add a wrapper, `Preserving`, around `Catching`. It takes its own snapshots, runs the operation through `Catching`, so the handling of throws stays as it is, and then requires every register but the target to be bit for bit the same. Changing `Catching` itself would be shorter, but it is shared with the field target and this work concerns the ring target. The operator, copy, comparison and new-leaf steps all go through the wrapper. `Approximate` stays outside, since changing its operand in place is its purpose.

The query check works from the components, so it applies to any register, exact or not. It reads the last component, or 0.0 for an empty number, and derives the expected answers from it. For a register holding NaN, today's block is skipped. The new check requires `sign()` to be 0, `isPositive()`, `isNegative()` and `IsZero()` to be 0, and the conversion to give a NaN. I ask only for some NaN there, because a platform may quiet a signalling NaN when it returns a double. Every other value, including a negative zero, must come back with the same bits.

`GetLog2` needs a tolerance. It is documented as `log(|c|) / log(2.0)`, which may differ from `std::log2` in the last bits, so I accept an absolute difference of 1e-9, far above rounding error for results no larger than about 1074 in magnitude. A largest component of 8.0 must give 3, and an empty or zero number must give -1.0e8. I leave out the check when the reference logarithm is not finite. `Compare` applies all of this to both of its arguments, and the present comparison with the exact value stays in place for `a`.

Cost needs a bound. The `*` step already skips pairs whose component counts multiply to more than 2000, because long products are quadratic. `Distribute` applies the same limit to the count of `a` times the sum of the counts of `b` and `c`. This covers the product with `b + c` as well, since a sum of two expansions has at most as many components as the two together. If the limit is exceeded, the step does nothing.

The new step takes the register already drawn as `d` for its third operand and only reads it, so it runs without a target and all four registers must survive it. The one visible side effect is in decoding: the operation is now drawn from nine choices instead of eight, so a saved input may decode to a different program. Any input still decodes, and the old codes 0 to 7 keep their meaning once drawn, so a corpus stays usable as seed material. A saved reproducer for one particular finding, however, may no longer reach it.

This is test code, so the checks themselves are what has to hold. Each one follows from the documented contract of the number class and must accept an empty result after a refused request, which `Expect` and `CheckComparisons` probably handle already for single operations. Before relying on the target, I would replay the existing corpus under both the failing and the throwing allocator, and confirm that a deliberately damaged operand is reported at the step that damages it.

@@ -7,7 +7,11 @@
 // of the exact value and every comparison and query is exact; a number
 // holding a non-finite component is that component alone; a failed request
 // leaves an empty result and a comparison unordered, a throwing one reaches
-// the caller with the operands unchanged; every block comes back once.
+// the caller; an operator leaves its operands unchanged, whether it throws or
+// not; a query answers from the largest component; every block comes back
+// once. a * (b + c) and a * b + a * c bring one value, reached in two ways,
+// to the comparisons.
+#include <cmath>
 #include <string>
 
 #include "NumberFuzzing.h"
@@ -45,6 +49,19 @@
     {
         r.exact = IsExpansion(r.value);
         if (r.exact) r.expected = Exact(r.value);
+    }
+
+    // Catching, but an operation that returns normally must also leave every
+    // register as it was, except the target.
+    template <typename Op>
+    void Preserving(Op op, int target = -1)
+    {
+        fuzz::Snapshot before[kRegisters];
+        for (int k = 0; k < kRegisters; ++k) before[k] = fuzz::Take(_R[k].value);
+        Catching(op, target);
+        for (int k = 0; k < kRegisters; ++k)
+            if (k != target && fuzz::Take(_R[k].value) != before[k])
+                fuzz::Fail("an operation changed register " + std::to_string(k));
     }
 
     void NewLeaf(Register& r)
@@ -78,11 +95,74 @@
         Track(d);
     }
 
+    // d = a + b, or a - b when subtract is set, checked; d may be a or b.
+    void Add(Register& d, const Register& a, const Register& b, bool subtract)
+    {
+        bool safe = a.exact && b.exact;
+        if (safe) SumRange(RangeOf(a.value), RangeOf(b.value), safe);
+        mpq_class expected = 0;
+        if (safe) expected = subtract ? mpq_class(a.expected - b.expected)
+                                      : mpq_class(a.expected + b.expected);
+        const long long failures = _Allocator.Failures();
+        d.value = subtract ? a.value - b.value : a.value + b.value;
+        Expect(d, safe, expected, failures, subtract ? "-" : "+");
+    }
+
+    // d = a * b, checked; d may be a or b.
+    void Multiply(Register& d, const Register& a, const Register& b)
+    {
+        bool safe = a.exact && b.exact;
+        if (safe) ProductRange(RangeOf(a.value), RangeOf(b.value), safe);
+        const mpq_class expected = safe ? mpq_class(a.expected * b.expected) : mpq_class(0);
+        const long long failures = _Allocator.Failures();
+        d.value = a.value * b.value;
+        Expect(d, safe, expected, failures, "*");
+    }
+
+    // a * (b + c) against a * b + a * c, or both with -: in the exact range one
+    // value, in two expansions that may split it differently.
+    void Distribute(const Register& a, const Register& b, const Register& c)
+    {
+        // Kept as short as the products of a single step.
+        if (a.value.GetComponentCount()
+                * (b.value.GetComponentCount() + c.value.GetComponentCount()) > 2000)
+            return;
+        const bool subtract = _G.OneIn(2);
+        Register sum, left, ab, ac, right, difference;
+        Add(sum, b, c, subtract);
+        Multiply(left, a, sum);
+        Multiply(ab, a, b);
+        Multiply(ac, a, c);
+        Add(right, ab, ac, subtract);
+        Compare(left, right);
+        Add(difference, left, right, true);
+    }
+
+    // The queries answer from the largest component, whatever the components
+    // are: the register need not be exact.
+    static void CheckQueries(const Register& r)
+    {
+        const Ring& x = r.value;
+        const int n = x.GetComponentCount();
+        const double c = n > 0 ? x.GetComponents()[n - 1] : 0.0;
+        if (x.sign() != (c > 0) - (c < 0) || (x.isPositive() != 0) != (c > 0)
+            || (x.isNegative() != 0) != (c < 0) || (x.IsZero() != 0) != (n < 2 && c == 0))
+            fuzz::Fail("a query does not match the largest component");
+        const double converted = x;
+        if (std::isnan(c) ? !std::isnan(converted) : !SameBits(converted, c))
+            fuzz::Fail("the conversion to double is not the largest component");
+        const double logarithm = c == 0 ? -1.0e8 : std::log2(std::fabs(c));
+        if (std::isfinite(logarithm) && !(std::fabs(x.GetLog2() - logarithm) <= 1e-9))
+            fuzz::Fail("GetLog2 is not the logarithm of the largest component");
+    }
+
     void Compare(const Register& a, const Register& b)
     {
         bool safe = a.exact && b.exact;
         if (safe) SumRange(RangeOf(a.value), RangeOf(b.value), safe);
         CheckComparisons(a, b, safe, safe ? Sgn(a.expected - b.expected) : 0);
+        CheckQueries(a);
+        CheckQueries(b);
         if (a.exact) {
             if (a.value.sign() != Sgn(a.expected) || (a.value.IsZero() != 0) != (a.expected == 0)
                 || (a.value.isPositive() != 0) != (a.expected > 0)
@@ -93,32 +173,19 @@
 
     void Step()
     {
-        const int op = static_cast<int>(_G.Index(8));
+        const int op = static_cast<int>(_G.Index(9));
         Register& a = _R[_G.Index(kRegisters)];
         Register& b = _R[_G.Index(kRegisters)];
         const int target = static_cast<int>(_G.Index(kRegisters));
         Register& d = _R[target];
-        bool safe = a.exact && b.exact;
-        const BitRange ra = a.exact ? RangeOf(a.value) : BitRange{};
-        const BitRange rb = b.exact ? RangeOf(b.value) : BitRange{};
         const long long failures = _Allocator.Failures();
         switch (op) {
         case 0:
-        case 1: {
-            SumRange(ra, rb, safe);
-            mpq_class expected = 0;
-            if (safe) expected = op == 0 ? mpq_class(a.expected + b.expected)
-                                         : mpq_class(a.expected - b.expected);
-            Catching([&] {
-                d.value = op == 0 ? a.value + b.value : a.value - b.value;
-                Expect(d, safe, expected, failures, op == 0 ? "+" : "-");
-            }, target);
-            break;
-        }
+        case 1: Preserving([&] { Add(d, a, b, op == 1); }, target); break;
         case 2: {
             const mpq_class expected = a.exact ? mpq_class(-a.expected) : mpq_class(0);
             const bool exact = a.exact;
-            Catching([&] {
+            Preserving([&] {
                 d.value = -a.value;
                 Expect(d, exact, expected, failures, "unary -");
             }, target);
@@ -127,17 +194,12 @@
         case 3: {
             // Long finite products are quadratic; the harness keeps them short.
             if (a.value.GetComponentCount() * b.value.GetComponentCount() > 2000) break;
-            ProductRange(ra, rb, safe);
-            const mpq_class expected = safe ? mpq_class(a.expected * b.expected) : mpq_class(0);
-            Catching([&] {
-                d.value = a.value * b.value;
-                Expect(d, safe, expected, failures, "*");
-            }, target);
+            Preserving([&] { Multiply(d, a, b); }, target);
             break;
         }
         case 4: {
             const fuzz::Snapshot source = fuzz::Take(a.value);
-            Catching([&] {
+            Preserving([&] {
                 if (_G.OneIn(2)) {
                     d.value = a.value;
                 } else {
@@ -162,8 +224,9 @@
             Track(a);
             break;
         }
-        case 6: Catching([&] { Compare(a, b); }); break;
-        default: Catching([&] { NewLeaf(d); }, target); break;
+        case 6: Preserving([&] { Compare(a, b); }); break;
+        case 7: Preserving([&] { NewLeaf(d); }, target); break;
+        default: Preserving([&] { Distribute(a, b, d); }); break; // d is only read
         }
     }
 
